A desktop entry can give its TryExec program as a relative path such as bin/editor, and name the directory its program starts in with Path. Today that Path is ignored: the relative path is checked against the current directory of whichever process asks. An application installed in its own directory is therefore passed over, or accepted only by chance.

A relative TryExec path should be looked for below the entry's Path. Where Path is missing, unreadable or not absolute, the program should count as not found. Bare program names, absolute paths and an empty TryExec should behave as they do now.

`is_application` decides whether an entry with an Exec line and an acceptable Type can be started, and its last test is TryExec. It reads the value with `g_key_file_get_string`, accepts an empty string, and passes anything else to `g_find_program_in_path`. That GLib function searches PATH only for a bare name. A value containing a slash is tested as a path exactly as given, so a relative one is resolved by the operating system against the current directory of the calling process.

That directory has nothing to do with the entry. The entry has its own key for this purpose, Path, which is the working directory its program starts in, and the TryExec check never reads it. The answer for a single unchanged file can therefore differ between two processes started in different directories. This matters beyond a single lookup, because the registry and the application id code both loop over `installed()`, which probably reaches this check for each entry it considers.

Take an entry with Path=/opt/editor and TryExec=bin/editor, where /opt/editor/bin/editor is an executable file. Asked from /home/user, the present code tests bin/editor below /home/user, finds nothing there and returns false. With the new lines, `can_find_program` sees a slash in a value that is not absolute, reads Path, and hands /opt/editor/bin/editor to `g_find_program_in_path`, so the result is true from any current directory.

The opposite case is TryExec=./run with no Path. Today it returns true if the caller happens to stand in a directory with an executable called run, and false otherwise. I make it false always, because without an absolute Path the value does not identify a program. Falling back to the current directory would keep the accidental successes, but it would also keep the dependence on the caller that I want to remove for these values. A relative Path gets the same treatment, since joining it to TryExec would only produce another relative path.

I considered joining Path to every value that is not absolute, but that would break the common form TryExec=editor, which is meant to be searched for on PATH. The test for a slash separates the two forms. Temporarily changing the process's working directory would also give the right resolution, but that is shared by all threads and far too intrusive for a library lookup. Building an absolute path and keeping the existing GLib call is simpler, and the call still applies its own check that the file is executable.

Two keys now need the same careful reading, so I put it in `string_value`. The present code looks at the GError as well as the pointer, and that has to be kept: GLib can hand back a string together with an error when a value contains a bad escape. Path needs this as much as TryExec does, because half of a damaged path could still be absolute. `is_application` keeps its `g_key_file_has_key` test first, since a missing TryExec means the entry is acceptable while an unreadable one means it is not, and `string_value` returns none for both. Path is read only once a relative TryExec has been found, so other entries pay nothing for it.

Callers will notice that some ids appear which did not before, and that a few which depended on the current directory disappear. An entry that is now accepted probably also takes precedence over a file of the same id in a later data directory, which is what an entry that can be started should do.

A test should create a temporary directory holding an executable bin/tool, and run with a current directory elsewhere. It should pin down that the entry is accepted with an absolute Path to that directory, and rejected with Path absent, relative or containing a bad escape, even when the current directory does hold bin/tool. It should also cover a Path whose bin/tool does not exist, and confirm that a bare name, an absolute path and an empty TryExec give the same answers as before when Path is set.

@@ -144,6 +144,18 @@
     return parse(file, G_KEY_FILE_NONE);
 }
 
+// The string that key of the entry holds; none when the key is missing or its
+// value cannot be read. GLib can return a string along with an error, for a
+// value with a bad escape in it: that string is not what the entry says.
+std::optional<std::string> string_value(GKeyFile* keyfile, const char* key)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* value = g_key_file_get_string(keyfile, kEntryGroup, key, &error);
+    if (error != nullptr || value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Hidden=true: the entry is deleted, and with it every file of its id further
 // down. Asked for only where the key is there: a missing key costs GLib an
 // error made and freed, for every entry a listing looks at.
@@ -151,6 +163,24 @@
 {
     return g_key_file_has_key(keyfile, kEntryGroup, "Hidden", nullptr)
            && g_key_file_get_boolean(keyfile, kEntryGroup, "Hidden", nullptr);
+}
+
+// Whether the program that the entry's TryExec value names can be found: a
+// bare name on PATH, an absolute path as it stands, a relative path below the
+// directory the entry starts its program in, its Path key. Without an absolute
+// Path a relative path names no program: whether it was found would depend on
+// the current directory of whoever asks.
+bool can_find_program(GKeyFile* keyfile, const std::string& try_exec)
+{
+    std::string program = try_exec;
+    if (!g_path_is_absolute(try_exec.c_str()) && try_exec.find('/') != std::string::npos) {
+        const std::optional<std::string> dir = string_value(keyfile, "Path");
+        if (!dir || !g_path_is_absolute(dir->c_str()))
+            return false;
+        program = join(*dir, try_exec);
+    }
+    g_autofree gchar* found = g_find_program_in_path(program.c_str());
+    return found != nullptr;
 }
 
 // An application the desktop can start: an Exec line, Type Application (or no
@@ -164,15 +194,11 @@
         return false;
     if (!g_key_file_has_key(keyfile, kEntryGroup, "TryExec", nullptr))
         return true;
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar* try_exec = g_key_file_get_string(keyfile, kEntryGroup, "TryExec", &error);
+    const std::optional<std::string> try_exec = string_value(keyfile, "TryExec");
     // A value that cannot be read names no program that could be found.
-    if (error != nullptr || try_exec == nullptr)
+    if (!try_exec)
         return false;
-    if (try_exec[0] == '\0')
-        return true;
-    g_autofree gchar* program = g_find_program_in_path(try_exec);
-    return program != nullptr;
+    return try_exec->empty() || can_find_program(keyfile, *try_exec);
 }
 
 // What one file of an id says of it. Lookup and listing both decide an id by
